When the runtime folder is refused because it belongs to someone else, the reason only says "not owned by this user". It names neither the owner nor the account the program runs as, so after a stray sudo run the user has to investigate both. The reason should identify both accounts, by name where one is known and by uid, and still fit on one line.

The ownership check compares `st.st_uid` with `geteuid()` and, on a mismatch, passes a fixed sentence to `unusable`. Both numbers are at hand at that point, yet neither reaches the reader. The mode check right after it already reports the mode it found next to the one it wants, so the ownership reason is the less helpful of the two. This matters because the mismatch can arise in two opposite ways: the folder may have been made by root and now be used by an ordinary account, or the program may be running as root while the folder belongs to the ordinary account. The remedies differ, and the present text is identical for both.

I want the text to state both accounts. Printing only the owner would leave the second case half explained, since someone who started the program through sudo may not realise which effective user it has. A bare uid is exact but awkward to read, whereas a name alone can be missing or ambiguous, so I give the name with the uid in parentheses and fall back to the uid alone. The sentence still begins with "not owned by this user", which keeps it recognisable to anyone searching for that phrase.

For the name I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and this is a free function that could be called from any thread. `getpwuid_r` needs a caller-supplied buffer: `sysconf` may suggest a size or return -1, and an unusually large entry produces `ERANGE`. I therefore start from the suggestion or 1024 bytes and double the buffer while it is too small, stopping once it has reached 65536 bytes. Any remaining error, a missing entry or an empty name simply yields the uid, since a failed lookup must not hide the real reason.

The lookup can consult a directory service and be slow, so it should run only when someone wants the text. The clock host passes a `whyUnusable` pointer, but the window message sender calls `runtimeFolder` without one, and that path should not pay for a name nobody reads. The ownership branch therefore builds the sentence only when `whyUnusable` is set. The comparison itself is untouched, so the same folders are refused as before.

Take a folder owned by uid 0 and a process with effective uid 1000 that has no account entry. Today the reason is "not owned by this user"; afterwards it is "not owned by this user: it belongs to root (uid 0), this process runs as uid 1000". With the roles swapped, today's text is the same, while the new one ends in "it belongs to uid 1000, this process runs as root (uid 0)". A test needs a folder with a foreign owner, which probably requires root to set up; it should pin both uids, the fallback without a name, and the absence of a line break.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 QString systemMessage(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// "root (uid 0)", or just "uid 1234" when the account has no name or the lookup fails.
+QString describeUser(uid_t uid)
+{
+    const QString number = QStringLiteral("uid ") + QString::number(uid);
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? static_cast<int>(hint) : 1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err = 0;
+    // The size sysconf gives is only a suggestion; ERANGE asks for a larger buffer.
+    while ((err = ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found)) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || !found || !found->pw_name || !*found->pw_name)
+        return number;
+    return QString::fromLocal8Bit(found->pw_name) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+QString ownerMismatch(uid_t owner)
+{
+    return QStringLiteral("not owned by this user: it belongs to %1, this process runs as %2")
+        .arg(describeUser(owner), describeUser(geteuid()));
 }
 
 } // namespace
@@ -70,8 +95,9 @@
     if (created && st.st_uid == geteuid() && (st.st_mode & 07777) != 0700
         && (::chmod(native.constData(), 0700) != 0 || ::lstat(native.constData(), &st) != 0))
         return unusable(systemMessage(errno));
+    // Looking up account names can be slow, so it is done only for a caller that wants the reason.
     if (st.st_uid != geteuid())
-        return unusable(QStringLiteral("not owned by this user"));
+        return unusable(whyUnusable ? ownerMismatch(st.st_uid) : QString());
     if ((st.st_mode & 07777) != 0700)
         return unusable(QStringLiteral("mode is %1, not 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
     return path;
